The test that sends tens of thousands of To and Cc addresses claims that all of them reach the headers in order, but it compares three entries per header and the count. A lost address and a doubled one cancel out. The code that reads a header back is also wrong: it misses a header on the first line of the message, takes a matching body line for a header, and ignores a repeated header. We want every address checked in its place, headers read correctly from the header block alone, and line ends other than CR LF caught.

The test renders one message with 20000 To addresses and 20000 Cc addresses, then reads both headers back through HeaderEntries. Its title says that all addresses reach the headers. What it compares is the number of entries and the entries at index 0, index 1 and index count - 1, which leaves 19997 entries in each header that nothing looks at beyond counting them.

That gap matters because the count is a weak witness. Suppose the renderer loses to500@example.com at a fold and writes to501@example.com twice. The To header still has 20000 entries, entry 0 is still the encoded name with to0@example.com, entry 1 is still to1@example.com, and entry 19999 is still to19999@example.com. The present checks all pass, although one reader gets no mention and another gets two. A swap of two neighbours in the middle passes in the same way, so the order is not really tested either.

HeaderEntries has faults of its own. It searches the whole message for CR LF, the name, a colon and a space. Its own comment admits that a header on the very first line is not found, since no CR LF stands before it. The search also has no end: if the header block lacks the header, a body line that looks like one is accepted instead. A test that trusts this function can therefore fail on a correct message or read addresses from the wrong place.

A small message shows both faults. Let it begin with the line To: a@example.com, folded onto a second line with b@example.com, and let its body, after the empty line, be From: body@example.com. Today HeaderEntries returns an empty list for To, because the header stands first, and returns body@example.com for From, which no header holds. With the new lines To gives a@example.com and b@example.com, and From gives an empty list.

The repair cuts the text at the first empty line, that is at the first CR LF CR LF, and puts one CR LF in front of what remains. Every header line, the first included, then has a CR LF before it, so a single search rule serves all of them and "To" still cannot match inside "Reply-To: ". The alternative is to test the first line separately with starts_with and then fall back to the search. That gives two ways to find the same thing and still needs the cut, so I prefer the prefix. It copies the header block once, which is harmless in a test.

The cut changes how the last header ends. It no longer has a CR LF after it, so the find in the loop gives npos. The existing code already copes: substr takes the rest of the text, and the condition tests for npos before it looks at the next character. The case in the comment, where the CR LF is the last of the text and the terminating null character ends the header, now arises only for a text without an empty line. I keep that comment with the new variable name, and I want a short header-only text to exercise it.

HeaderEntries also reads only the first header of a given name. If the renderer ever wrote the addresses into two To headers, or repeated one, the function would say nothing about the second. I add an expectation that the name does not occur again. It is an EXPECT and not an ASSERT because the function returns a vector, and the fatal macros work only in functions that return void.

For the addresses themselves, I compare every entry with the address that was put in at the same index. The list builder and the check must agree on the spelling of an address and on which entries carry a name, so both take this from two small lambdas, addressOf and isNamed. Repeating the expression and the i % 1000 rule in the check would invite the two to drift apart. The old comparisons of entry 1 and entry count - 1 are both covered by the loop, since neither index is a multiple of 1000 and each is compared exactly there.

The named entries need a little care. The comparison of entry 0 stays exact, as it is today. For the others, a fold may fall between the encoded word, the number and the bracketed address, and HeaderEntries keeps whatever blank the fold leaves inside an entry, possibly a tab. I do not want to pin down that choice of the mail library. So for these entries I compare the start, which must be the encoded word, and the end, which must be the address in angle brackets. The address contains the index, so a wrong entry still cannot pass.

The loop uses ASSERT. Once one address is missing, every later entry is shifted by one, and reporting each of them would bury the first. In the example above, the loop stops at index 500 and prints to501@example.com against to500@example.com, which is where the loss happened.

The line check has a related blind spot. It splits the message at CR LF and measures each piece against 998. A line that ends in LF alone stays inside a piece and is noticed only if the piece becomes too long. Render promises CR LF line ends, ready for SMTP, so I also require that no piece holds a CR or an LF. kLineEnds, which holds exactly these two characters, comes in with the address header, so no include is needed.

Finally, the reader deserves a test on text written out by hand, since the large test cannot show where it goes wrong. That test should pin down a folded header on the first line, a Reply-To beside To, a last header folded with a tab, a body line that looks like a header, and a text that ends right after its only header. None of this touches the renderer or the parser, and the large test still builds the same lists from the same names and addresses.

@@ -75,19 +75,24 @@
 
 // The entries of a header of a rendered message, unfolded and split at ",".
 std::vector<std::string> HeaderEntries(const std::string& message, const std::string& name) {
-    // The leading CR LF ties the match to the start of a line, so "To" cannot match inside
-    // "Reply-To: ". A header on the very first line of the message would not be found.
-    const std::size_t start = message.find("\r\n" + name + ": ");
+    // Only the header block counts, which ends at the first empty line: a body line may look like
+    // a header. The CR LF in the key ties the match to the start of a line, so "To" cannot match
+    // inside "Reply-To: ", and the one put in front lets the first line match as well.
+    const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t start = headers.find(key);
     if (start == std::string::npos) return {};
+    // The entries of a second header of the same name would go unnoticed.
+    EXPECT_EQ(headers.find(key, start + key.size()), std::string::npos) << name << " is repeated";
     std::string value;
     std::size_t line = start + 2 + name.size() + 2;
     for (;;) {
-        const std::size_t end = message.find("\r\n", line);
-        value += message.substr(line, end - line);
+        const std::size_t end = headers.find("\r\n", line);
+        value += headers.substr(line, end - line);
         // A following line that begins with a space or tab continues the header. When this CR LF
-        // is the last of the text, message[end + 2] is the terminating null character, which ends
+        // is the last of the text, headers[end + 2] is the terminating null character, which ends
         // the header too.
-        if (end == std::string::npos || (message[end + 2] != ' ' && message[end + 2] != '\t')) break;
+        if (end == std::string::npos || (headers[end + 2] != ' ' && headers[end + 2] != '\t')) break;
         line = end + 2;
     }
     std::vector<std::string> entries;
@@ -97,17 +102,39 @@
     return entries;
 }
 
+// HeaderEntries itself, on messages written out by hand: it reads the first
+// and the last header of the header block, and nothing from the body.
+TEST(HeaderEntriesTest, ReadsTheHeaderBlockAndNotTheBody) {
+    using Entries = std::vector<std::string>;
+    const std::string message =
+        "To: a@example.com,\r\n"
+        " b@example.com\r\n"
+        "Reply-To: c@example.com\r\n"
+        "Cc: d@example.com,\r\n"
+        "\te@example.com\r\n"
+        "\r\n"
+        "From: body@example.com\r\n";
+    EXPECT_EQ(HeaderEntries(message, "To"), (Entries{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(HeaderEntries(message, "Reply-To"), (Entries{"c@example.com"}));
+    EXPECT_EQ(HeaderEntries(message, "Cc"), (Entries{"d@example.com", "e@example.com"}));
+    EXPECT_EQ(HeaderEntries(message, "From"), Entries{});
+    // Without an empty line the whole text is the header block.
+    EXPECT_EQ(HeaderEntries("Cc: a@example.com\r\n", "Cc"), (Entries{"a@example.com"}));
+}
+
 // Thousands of To and Cc addresses, some with names to encode, all reach
 // the headers in order, folded into lines a mail server takes.
 TEST(MimeMessageTest, TensOfThousandsOfAddressesAllReachTheHeaders) {
     const int count = 20000;
+    auto addressOf = [](const std::string& prefix, int i) { return prefix + std::to_string(i) + "@example.com"; };
+    // Every thousandth address, 20 in each list, gets a name with a non-ASCII letter.
+    auto isNamed = [](int i) { return i % 1000 == 0; };
     auto list = [&](const std::string& prefix) {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            const std::string address = prefix + std::to_string(i) + "@example.com";
-            // Every thousandth address, 20 in each list, gets a name with a non-ASCII letter. The
-            // ";" after the last address leaves an empty entry, which ParseAddressList skips.
-            text += (i % 1000 == 0 ? "Zo\xC3\xAB " + std::to_string(i) + " <" + address + ">" : address) + ";";
+            const std::string address = addressOf(prefix, i);
+            // The ";" after the last address leaves an empty entry, which ParseAddressList skips.
+            text += (isNamed(i) ? "Zo\xC3\xAB " + std::to_string(i) + " <" + address + ">" : address) + ";";
         }
         return text;
     };
@@ -125,12 +152,27 @@
         // Just the word that needs it is encoded: "Zoë" becomes the base64 form of its UTF-8
         // bytes, while the ASCII number and the address stay readable.
         EXPECT_EQ(entries[0], "=?UTF-8?b?Wm/Dqw==?= 0 <" + prefix + "0@example.com>");
-        EXPECT_EQ(entries[1], prefix + "1@example.com");
-        EXPECT_EQ(entries[count - 1], prefix + std::to_string(count - 1) + "@example.com");
+        // Each entry is compared in its place, because a lost address and a doubled one cancel out
+        // in the count. ASSERT stops at the first wrong entry, which may shift all that follow.
+        for (int i = 0; i < count; ++i) {
+            const std::string& entry = entries[static_cast<std::size_t>(i)];
+            const std::string address = addressOf(prefix, i);
+            if (isNamed(i)) {
+                // A fold may fall between the words of the entry, so its two ends are compared.
+                ASSERT_TRUE(entry.starts_with("=?UTF-8?b?Wm/Dqw==?=")) << i << ": " << entry;
+                ASSERT_TRUE(entry.ends_with("<" + address + ">")) << i << ": " << entry;
+            } else {
+                ASSERT_EQ(entry, address) << i;
+            }
+        }
     }
     // 998 characters without the CR LF is the line limit of the Internet message format. ASSERT
-    // stops at the first longer line instead of reporting thousands.
-    for (const std::string& line : SplitText(rendered, "\r\n")) ASSERT_LE(line.size(), 998u);
+    // stops at the first bad line instead of reporting thousands.
+    for (const std::string& line : SplitText(rendered, "\r\n")) {
+        ASSERT_LE(line.size(), 998u);
+        // A CR or LF that the split left behind is a line end other than CR LF.
+        ASSERT_EQ(line.find_first_of(kLineEnds), std::string::npos) << line;
+    }
 }
 
 TEST(HtmlToTextTest, FollowsTheDocumentStructure) {
